A name lookup that fails only temporarily, for instance because the name server does not answer for a moment, is treated today as if the host did not exist, so pages are given up over a passing fault. Such a lookup should be tried again, as many times as the configured retries allow, unless the task is being stopped. Names that definitely do not resolve should still fail at once.

LookUpServer first gives the name to inet_aton and, when it is not a numeric address, calls getaddrinfo once. Any nonzero result, as well as a null result list, leads to the same `return false`. That merges two different answers. EAI_NONAME says that the name does not resolve, and asking again is pointless. EAI_AGAIN says that the name server failed temporarily and that a later request may succeed. Because the code is compared with zero and then dropped, a single unanswered query counts as a definite failure, and the page that needed the address is probably reported as not resolved.

The decision has to be made inside LookUpServer, because its bool result no longer tells a caller which error occurred. Widening that result would change a member declared elsewhere, so I keep the signature and retry where the code is known. I move the getaddrinfo call into a file-local function that returns the error code, so that the first attempt and the repeats share one piece of code. The limit is Retries(), which probably already governs connections that time out, so the user's existing setting applies and no new constant is needed. I considered retrying on every error, but that would only delay the report of a mistyped host name.

Take a host name for which getaddrinfo returns EAI_AGAIN first and 0 on the next call, with Retries() at 3. The present code returns false after the first call. With the change, the second call fills in sin_addr and LookUpServer returns true. If all calls return EAI_AGAIN, there are four of them, the first plus three retries, and the result is false as before. For EAI_NONAME there is one call and false, exactly as today. With Retries() at 0 there is also just one call, whatever the error. A numeric address such as 10.0.0.5 is accepted by inet_aton and does not reach this code.

The cost is time: getaddrinfo can block while it waits for a silent name server, and each repeat can block again. The comment above LookUpServer already requires that no lock which the GUI thread takes is held during the call, so the longer wait should not freeze the windows. Stopping still has to work, so m_bStop is checked before each repeat; a call already in progress cannot be interrupted, which is true today as well. I add no pause between attempts, because a sleep would lengthen the wait further. If LookUpServer has callers besides the normal connection path, they get the same retries, and that should be checked.

AtRunStep stays ahead of the lookup and runs once per LookUpServer call, not once per attempt. A test needs a substitute getaddrinfo that returns scripted codes. It should pin down that EAI_AGAIN followed by success yields the address, that persistent EAI_AGAIN ends after Retries() repeats, that EAI_NONAME causes a single call, and that setting m_bStop during the first attempt prevents a second one.

@@ -21,6 +21,29 @@
     CLock lock(m_csOptions);
     return m_options;
 }
+
+namespace {
+
+// Asks the system's name lookup for the IPv4 address of a host name. Gives 0,
+// or the error of getaddrinfo.
+int FindIPv4Address(const std::string& name, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        return error;
+    }
+    if (found == nullptr) {
+        return EAI_NONAME;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return 0;
+}
+
+}  // namespace
 
 // The server is the proxy, or the current site on the port its host text
 // names (80 when none). May block in the system's name lookup: called with
@@ -45,15 +68,14 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     AtRunStep(RunStep::Lookup, -1);
     if (inet_aton(name.c_str(), &address.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        int error = FindIPv4Address(name, address.sin_addr);
+        // Only a temporary failure of the name server is tried again.
+        for (int retry = 0; error == EAI_AGAIN && retry < Retries() && !m_bStop; ++retry) {
+            error = FindIPv4Address(name, address.sin_addr);
+        }
+        if (error != 0) {
             return false;
         }
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
     }
     return true;
 }
